The number text code repeats itself. The same buffer and conversion steps are written out for integers, for exact doubles and for the rounding inside RealText, with two different buffer sizes. RealText also places the decimal point by separate code in its E notation and plain notation branches, and works around the minus sign twice while it reads back the mantissa. Please bring each of these down to a single place, so that a later correction cannot reach one spot and miss another. This is a pure cleanup: every function must keep returning exactly the text it returns today.

IntText, AppendIntText, ExactNumber and RealText each declare a local buffer, call std::to_chars over it and turn the range up to result.ptr into text. The two integer functions use 24 bytes and the two double functions use 32. Only IntText explains its size. None of this is wrong, but the same few steps stand in four places, and anyone who changes the buffer handling has to find all four and judge each size again.

RealText has a second repetition in its layout code. The E notation branch writes digits[0] and then, if there are more digits, a point and the rest. The last plain branch compares digits.size() with integral, and either pads with zeros or splits the digits around a point. These are the same operation: put the point after a given number of digits. E notation is the case where that number is 1, because a digit string of length 1 then needs no zeros and gets no point.

The third awkward spot is the sign. RealText converts the signed value, looks at the first character to learn whether it is negative, and then uses negative twice in one substr call to skip the "-" and shorten the length. The sign is already known from the double, so the text does not have to carry it. If I convert std::abs(value) and set negative from value < 0, the mantissa is simply everything before the "e".

For the conversion I want one small template, AppendChars, which appends the std::to_chars text to a string and forwards an optional notation and precision. I choose appending over returning a string because AppendIntText exists for rows of long files, and the hall export calls it for fields such as game and balance. A helper that returned a string would make a temporary for each of those numbers. Built on appending, AppendIntText still writes from the stack buffer into the caller's string, and IntText becomes a call to AppendIntText on an empty string.

A shared buffer needs a size that suits all uses, so the comment on it should give the reasons. An int64 takes at most 20 characters, which is 19 digits and a sign. The shortest form of a double takes at most 24, as in -2.2250738585072014e-308. The scientific form of a magnitude with 14 digits after the point takes at most 21. So 32 bytes are enough for every call, and the separate 24 can go. As today, I do not check the error code, since the buffer cannot run out.

For the layout I want a helper WithPoint that takes the digits and the count of integral digits. The E branch passes 1 and the plain branch passes integral. I leave the branch for negative exponents alone: it writes "0." and leading zeros in front of the digits, which is a different operation, and folding it in would add a condition to the helper. The thresholds that choose between the notations, below -4 and from 15 upward, also stay as they stand.

Take -0.015375. At present the text is "-1.53750000000000e-02", the substr call skips one character, and the loop collects "153750000000000", which is trimmed to "15375" with exponent -2. With the magnitude, the text is "1.53750000000000e-02", and the same loop over everything before the "e" gives the same digits and exponent. The sign comes from value < 0, so the result is "-0.015375" both ways. Rounding is to nearest, so it is symmetric around zero and dropping the sign first cannot change a digit.

For the point, take 0.0000125, whose digits are "125" and whose exponent is -5. The present E branch writes "1", then ".25", then "E-5". WithPoint("125", 1) inserts the point at index 1 and gives "1.25", so the result is again "1.25E-5". For 1500 the digits are "15" and integral is 4. The present branch appends two zeros, and so does WithPoint. For 65 the digits exactly fill integral, so zero zeros are appended and no point is written in either version.

Two details need care. Once text is a std::string, it ends with a null character, so std::atoi can read from just after the "e" without the temporary string that the string_view needs. I keep std::atoi instead of std::from_chars because from_chars rejects the "+" in an exponent such as "+01". The other detail is negative zero, where value < 0 is false although the converted text would start with "-". RealText probably answers zero before it rounds, and I have to check that this comes before the new sign test.

With string_view no longer used for the text, its include can go as well. Tests should pin the outputs, not the helpers. The existing expectation that OneOverText(123, 8000) gives "1/65.0406504065041" already covers a point inside a full 15 digits. Useful companions are -0.015375, -1500, 5E-5, 1.25E-5 and 1E15 for RealText, because they cover the sign, the padding and E notation with one digit and with several. INT64_MIN through both integer functions and -2.2250738585072014e-308 through ExactNumber cover the longest texts the shared buffer has to hold.

@@ -10,29 +10,50 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <string_view>
 
 namespace orvel {
 
+namespace {
+
+// Appends the std::to_chars text of `value`; `format` is empty, or a notation and a precision.
+template <typename Number, typename... Format>
+void AppendChars(std::string& text, Number value, Format... format) {
+  // 32 bytes hold every text made here: an int64 takes at most 20 (19 digits and a sign), a double
+  // at most 24 in its shortest form, and a magnitude with 14 digits after the point at most 21.
+  char buffer[32];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format...);
+  text.append(buffer, result.ptr);
+}
+
+// Puts the point after the first `integral` digits: "65375" with 2 gives "65.375". Digits that
+// do not reach past it are padded with zeros and get no point: "15" with 4 gives "1500".
+std::string WithPoint(std::string digits, std::size_t integral) {
+  if (digits.size() <= integral) {
+    digits.append(integral - digits.size(), '0');
+  } else {
+    digits.insert(integral, ".");
+  }
+  return digits;
+}
+
+}  // namespace
+
 std::string IntText(std::int64_t value) {
-  // 24 bytes hold any int64: the longest is INT64_MIN, with 19 digits and a sign.
-  char buffer[24];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  return std::string(buffer, result.ptr);
+  std::string text;
+  AppendIntText(text, value);
+  return text;
 }
 
 void AppendIntText(std::string& text, std::int64_t value) {
-  char buffer[24];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  text.append(buffer, result.ptr);
+  AppendChars(text, value);
 }
 
 std::string ExactNumber(double value) {
-  char buffer[32];
+  std::string text;
   // to_chars without a precision gives the shortest round-trip text and
   // never looks at the locale.
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  return {buffer, result.ptr};
+  AppendChars(text, value);
+  return text;
 }
 
 std::string RealText(double value) {
@@ -44,28 +65,25 @@
   // Round to 15 significant digits first: whether the text is plain or uses
   // "E" depends on the exponent after rounding (0.000099999999999999995
   // rounds to 0.0001 and is written plainly).
-  char buffer[32];
+  const bool negative = value < 0;
+  std::string text;
   // A precision of 14 after the point gives 15 significant digits: 0.015375 becomes
   // "1.53750000000000e-02".
-  const auto result =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14);
-  const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
-  const bool negative = text.front() == '-';
+  AppendChars(text, std::abs(value), std::chars_format::scientific, 14);
   const std::size_t e = text.find('e');
   std::string digits;
-  // The mantissa is copied without its sign or point: "1.53750000000000" gives "153750000000000",
+  // The mantissa is copied without its point: "1.53750000000000" gives "153750000000000",
   // which is trimmed to "15375" below, with exponent -2.
-  for (const char c : text.substr(negative ? 1 : 0, e - (negative ? 1 : 0))) {
+  for (const char c : text.substr(0, e)) {
     if (c != '.') digits += c;
   }
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  const int exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
+  const int exponent = std::atoi(text.c_str() + e + 1);
 
   std::string out = negative ? "-" : "";
   // Exponent -2 takes the middle branch: "0." plus one zero plus "15375" gives "0.015375".
   if (exponent < -4 || exponent >= 15) {
-    out += digits[0];
-    if (digits.size() > 1) out += "." + digits.substr(1);
+    out += WithPoint(digits, 1);
     out += "E" + std::to_string(exponent);
   } else if (exponent < 0) {
     out += "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
@@ -73,11 +91,7 @@
     // 65 is "6.5e+01": exponent 1, integral 2, and the digits "65" fit exactly. 1500 has digits
     // "15" and exponent 3, so integral is 4 and it is padded to "1500".
     const std::size_t integral = static_cast<std::size_t>(exponent) + 1;
-    if (digits.size() <= integral) {
-      out += digits + std::string(integral - digits.size(), '0');
-    } else {
-      out += digits.substr(0, integral) + "." + digits.substr(integral);
-    }
+    out += WithPoint(digits, integral);
   }
   return out;
 }
